The document format tests stop as soon as an edited Save has written the expected bytes. They do not check that the program can read its own output back. A format that saves correctly but is recognised differently in the next run would pass unnoticed. Please extend the tests: a second Save without further edits must leave the file alone, and the next run must show the edited text and save it unchanged. For text files that were shown completely, taking the typed text out again must restore the starting bytes. Keep the extra run time modest.

The test ends with a comparison of the saved file. For a text input it checks `FileBytes(path)` against `input.Edited`, and for the `.rvf` input it loads the file into a fresh reader and compares the text. Both checks look at the file from outside the main window. Neither asks what the window does when it meets that file again, although that is what the user does next.

This matters because the program has to work out a text file's encoding each time it loads the file. The header of the editor layer says that the encoding and line ends are decided on loading and that Save keeps them. The bytes after an edit differ from the bytes the first decision was based on, so the second decision is a separate event. Correct bytes in `Edited` do not prove that this decision comes out the same way.

I want three checks after the edited Save. The first is a second Save in the same window with nothing typed in between, which must leave the bytes as they are. The editor's header describes `DocumentBytes` as the bytes as loaded or last saved, so this follows from the program's own rule. The second is a new run on the same path that shows the edited text and survives an unedited Save. The third removes the typed " x" in that run, saves, and expects `input.Bytes` again.

The third check is the most sensitive one, and it needs no new table of expected bytes. Take the UTF-8 input with a byte-order mark. At present the test ends once the file holds the mark, the two lines and " x". With the new checks, the next run must show "Très bien\r\nÀ demain word\r\n x", and after the erasure the file must again be the mark and the two lines. A lost mark or a changed line end would show up as a byte difference.

The expected text is nearly always `Shown` followed by " x", so `TInput` can compute it in `EditedText`. The exception is the code page 1252 input with the undefined byte 0x81. Its row expects the edited file to hold `caf\xE9 ? word x`, because that code page has no U+FFFD. The simple rule would give "café \uFFFD word x", while the file can only read back as "café ? word x". I therefore add an optional last member, `ReadBack`, and set it in that row alone. Its default is a null string, so the other rows keep their initialisers.

Inputs marked `Told` need care. Their first edited Save gives up something the text cannot show, so erasing " x" cannot bring the starting bytes back. I still check their text and their unedited Save in the next run, then return. I also do not pin whether the user is told again for them, since some of these files now contain a real U+FFFD and I have not confirmed how the loader counts it. For inputs that are not `Told`, the next run must produce no such message.

The `.rvf` input has null `Bytes`, because the program writes that file itself. It gets the text check, the unedited Save and the message check, but not the erasure. An `.rvf` file also carries styles, so the same text need not give identical bytes after an edit, and demanding that would be a guess. The `Empty` input holds an empty but non-null `QByteArray`, so it does go through the erasure and must end as an empty file.

The erasure goes into a helper of its own, `EraseTyped`. It clicks `tbRedirect` only when the editor is read-only. The first run ends in editing mode, and I have not checked whether that mode is remembered between runs, so an unconditional click might switch editing off. Before removing anything, the helper asserts that the last two characters really are " x". A wrong text then fails there and does not lose other characters.

For the new run I use the existing `Exit` and `StartWith` helpers. Opening the file again through File > Open in the same window would be cheaper, but state left in that window could hide a wrong decision. Another start of the window costs time, so it happens only when `before` is `TBefore::Nothing`. The other values of `before` concern what leaks into the document when it is first opened, and they still get the second Save check.

The count of told messages in the next run has to start from the boxes already answered, so I take the size of `TMessageBox::answered()` after `Exit` and before `StartWith`. The start and exit calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because everything after them uses `Form`. All the existing checks stay as they are, and the comment at the top of the file gains a sentence about reading back.

@@ -3,6 +3,8 @@
 // list) after each thing that used to leak into it (nothing, a hover look-up, a stepping
 // run, a document of another code page). The text shows right or the user is told; an
 // unedited Save leaves the file's bytes as they were; an edited Save keeps its format.
+// What an edited Save wrote reads back: a further Save leaves it, and the next run shows
+// the edited text and keeps the file's format too.
 // Built as several programs, each for some of the ways in (ORVANA_WAYS), so each stays short.
 
 #include <gtest/gtest.h>
@@ -41,6 +43,10 @@
   QString Shown;     // the editor's text, paragraphs joined by CR LF
   bool Told;         // the text cannot show all of the file, and the user hears of it
   QByteArray Edited;  // the file after " x" was typed at the end and saved (not for the .rvf)
+  // What the edited file shows in the next run, where that is not Shown and " x".
+  QString ReadBack = QString();
+
+  QString EditedText() const { return ReadBack.isNull() ? Shown + QStringLiteral(" x") : ReadBack; }
 };
 
 void PrintTo(const TInput& input, std::ostream* os) { *os << input.Name; }
@@ -73,7 +79,7 @@
     {"Cp1252", "fr/cafe.txt", QByteArray("caf\xE9 word"), QStringLiteral("café word"), false,
      QByteArray("caf\xE9 word x")},
     {"Cp1252Undefined81", "fr/cafe81.txt", QByteArray("caf\xE9 \x81 word"), QStringLiteral("café \uFFFD word"),
-     true, QByteArray("caf\xE9 ? word x")},
+     true, QByteArray("caf\xE9 ? word x"), QStringLiteral("café ? word x")},
     {"Separators", "en/separators.txt", QStringLiteral("one word\u2028two\u2029three").toUtf8(),
      QStringLiteral("one word\r\ntwo\r\nthree"), false, QStringLiteral("one word\u2028two\u2029three x").toUtf8()},
     // Read as UTF-16, ") " and "( " would be U+2029 and U+2028.
@@ -198,6 +204,38 @@
     for (size_t i = from; i < TMessageBox::answered().size(); ++i)
       if (TMessageBox::answered()[i].Text.contains(QStringLiteral("holds what its text cannot show"))) ++told;
     return told;
+  }
+
+  // Takes the typed " x" off the end of the document again.
+  void EraseTyped() {
+    // The run before ended in the editing mode; this one may have begun in it.
+    if (Editor()->isReadOnly()) Control<TElToolButton>("tbRedirect")->click();
+    ASSERT_FALSE(Editor()->isReadOnly());
+    QTextCursor typed(Editor()->document());
+    typed.movePosition(QTextCursor::End);
+    typed.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, 2);
+    ASSERT_EQ(typed.selectedText(), QStringLiteral(" x"));
+    typed.removeSelectedText();
+  }
+
+  // The next run, on the file an edited Save wrote (its bytes: saved). It shows the edited
+  // text, and an unedited Save leaves the file. Where the text showed all of the file, the
+  // user hears of nothing, and without the typed " x" the first bytes are back.
+  void ExpectReadsBack(const TInput& input, const QString& path, const QByteArray& saved) {
+    ASSERT_NO_FATAL_FAILURE(Exit());
+    const size_t boxes = TMessageBox::answered().size();
+    ASSERT_NO_FATAL_FAILURE(StartWith(path));
+    EXPECT_EQ(Form->State().DocPath, path);
+    EXPECT_EQ(Editor()->GetDocumentText(), input.EditedText());
+    Form->MenuItem(QStringLiteral("smiSave"))->Click();
+    EXPECT_EQ(FileBytes(path), saved) << "unedited Save in the next run";
+    if (input.Told) return;
+    EXPECT_EQ(Told(boxes), 0);
+    // An .rvf holds more than its text: only text files are compared byte for byte.
+    if (input.Bytes.isNull()) return;
+    ASSERT_NO_FATAL_FAILURE(EraseTyped());
+    Form->MenuItem(QStringLiteral("smiSave"))->Click();
+    EXPECT_EQ(FileBytes(path), input.Bytes) << "Save without the typed text";
   }
 };
 
@@ -265,6 +303,12 @@
   } else {
     EXPECT_EQ(FileBytes(path), input.Edited) << "edited Save";
   }
+
+  const QByteArray saved = FileBytes(path);
+  Form->MenuItem(QStringLiteral("smiSave"))->Click();
+  EXPECT_EQ(FileBytes(path), saved) << "second Save";
+  // One more run of the window takes time: once for each input and way in is enough.
+  if (before == TBefore::Nothing) ExpectReadsBack(input, path, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
